Switching off a vent group's permission to open or close windows silently takes the matching buttons out of the group. The rest of the program should be asked to check the usage of each button taken out, so that it does not keep counting as used.

When the value for VENT_CAN_OPEN_WINDOW or VENT_CAN_CLOSE_WINDOW is false, the controller calls removeAllSensorsFromType for three button types and then leaves the case. The group loses those members, but nothing here says so. EventGroupModel declares no signal of its own, so the removal cannot be noticed from the model either. EventGroupController already has checkSensorActuatorUsage, which carries one SharedSensorActuator, and this is the natural way to announce that a button may have become free.

The buttons have to be collected before the removal, because afterwards the group no longer knows them. getSensorsFromType takes a list of types and returns a vector by value, so the result survives the removal, and its shared pointers keep the elements alive. I emit only after all three types are gone, so that a receiver looking at the group finds its final membership. checkSensorActuatorUsageGlobal would be shorter, but it does not say which buttons are concerned and would ask for a check even when the group held none. The three removal calls stay as they are, so the membership ends up the same as today.

Take a group with one VENT_SWITCH_FRONT_PANEL_OPEN sensor and one VENT_SWITCH_FRONT_PANEL_CLOSE sensor. Today, false for VENT_CAN_OPEN_WINDOW removes the first sensor and emits nothing from this branch. With the change, the same sensor is removed and checkSensorActuatorUsage is emitted once, carrying it; the closing button is untouched. If the group holds no opening button, the vector is empty and there is no signal, which also covers sending false a second time. A true value does not enter this branch at all.

A test should spy on the signal for both options and check the number of emissions, the sensor carried, and that the group no longer contains that sensor when the signal arrives. The receivers probably just recompute whether the element is still in some group, but what is connected to the signal for vent groups still has to be checked.

@@ -62,9 +62,16 @@
             takenBackPastTimerNumbers(item, before, [vent] { vent->setCanOpenWindow(false); });
         }
         if (!value.toBool()) {
+            const auto dropped = vent->getSensorsFromType({ SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_OPEN,
+                SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_OPEN, SensorActuator::VENT_SWITCH_FRONT_PANEL_OPEN });
             vent->removeAllSensorsFromType(SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_OPEN);
             vent->removeAllSensorsFromType(SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_OPEN);
             vent->removeAllSensorsFromType(SensorActuator::VENT_SWITCH_FRONT_PANEL_OPEN);
+            // The opening buttons taken out may be in no group any more: their usage is checked once the group has
+            // let go of all of them.
+            for (const auto& sensor : dropped) {
+                emit checkSensorActuatorUsage(sensor);
+            }
         }
         break;
     }
@@ -78,9 +85,16 @@
             takenBackPastTimerNumbers(item, before, [vent] { vent->setCanCloseWindow(false); });
         }
         if (!value.toBool()) {
+            const auto dropped = vent->getSensorsFromType({ SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_CLOSE,
+                SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_CLOSE, SensorActuator::VENT_SWITCH_FRONT_PANEL_CLOSE });
             vent->removeAllSensorsFromType(SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_CLOSE);
             vent->removeAllSensorsFromType(SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_CLOSE);
             vent->removeAllSensorsFromType(SensorActuator::VENT_SWITCH_FRONT_PANEL_CLOSE);
+            // The closing buttons taken out may be in no group any more: their usage is checked once the group has
+            // let go of all of them.
+            for (const auto& sensor : dropped) {
+                emit checkSensorActuatorUsage(sensor);
+            }
         }
         break;
     }
